readApfOrigin is meant to accept a manufacturer or creator as proof of who made an airport once the name has at least four characters. Today it measures the name in bytes, so a short name with accented or non-Latin letters passes: "Süd" has three characters but counts as four. Such a file is treated as having a known origin, while an equally short plain name like "ABC" is refused. Make the four-character minimum count characters, whatever the script. Names in plain ASCII, and the text returned for an unknown origin, must stay as they are.

When the publisher is empty or equals kUnknownPublisher, readApfOrigin falls back to the manufacturer and creator parameters. It returns an empty string, meaning that the origin is known, as soon as one of the two reaches kKnownNameLength, which is 4. The comparison uses std::string::size(), and that is the cause of the problem. size() returns the number of char elements, and in a UTF-8 string a char is a byte, not a character.

The values come out of pugixml through its char interface, which hands out UTF-8. There every ASCII letter takes one byte, an accented Latin or Cyrillic letter usually takes two, and most East Asian characters take three. The existing comment says that reaching four characters is enough, and the declaration of readApfOrigin promises the same. So the comparison is wrong, not the documented rule.

Take manufacturer "Süd" with an empty creator and no publisher. The "ü" occupies two bytes, so size() gives 4, the condition holds and the function returns an empty string. With characters counted, the length is 3, neither name qualifies, and the function returns "manufacturer=Süd, creator=". The Cyrillic name "Юг" has two letters and four bytes, so it is wrongly accepted today in the same way. Manufacturer "ABC" has three bytes and three characters, so it gives "manufacturer=ABC, creator=" before and after.

I count characters by counting the bytes that are not UTF-8 continuation bytes, that is, bytes whose top two bits are not 10. Every encoded character has exactly one such byte, so the count is exact for valid text. I convert the byte to unsigned char before masking only for clarity: the signedness of plain char depends on the platform, but the masked result is the same either way. Raising the byte limit instead would be no cure: a larger number would refuse four-letter ASCII names that are rightly accepted now, and it would still measure different scripts differently. A full Unicode library would be far too much for one minimum length.

The count is one of code points, not of what a reader sees as a letter. A name that stores "ü" as "u" followed by a combining mark counts one more than the composed form, so a decomposed "Süd" still reaches 4. Solving that needs normalisation tables, and I accept the limit and state it in the comment next to the counting. Bytes that are not valid UTF-8 cannot make the count fail. A stray byte is either counted as one character or, if it looks like a continuation byte, skipped, so the count is never larger than size().

That last property also bounds the change in behaviour. No name that is refused today can become accepted, and for pure ASCII the two lengths are equal. The only names whose result changes are those with at least four bytes but fewer than four characters. The add-on scan takes a file only when readApfOrigin returns an empty string, so a file that relies solely on such a name will no longer be taken. That is the documented rule finally applied, but it is the one effect a user could notice.

The manufacturer and the creator must follow the same rule, so I put the limit and the comparison into one small helper and ask it about both names. That keeps the two halves of the condition from drifting apart, and it moves kKnownNameLength next to the only code that needs it. The publisher check, the order of the checks and the final fmt::format call stay untouched. The counting uses std::count_if, so algorithm has to be included, and I include cstddef for std::size_t.

Tests should pin the boundary in both directions. "Süd" and "Юг" as manufacturer with an empty creator should return the text with both names, and the same should hold with the roles swapped. "Süd1", which has four characters in five bytes, should give an empty string, as should the ASCII name "ABCD". "ABC" should keep its present text. One case with "Süd" as manufacturer and "ABCD" as creator shows that either name alone is still sufficient.

@@ -2,9 +2,13 @@
  * Reads and appends the name and value parameter elements of an airport file with pugixml, and
  * loads whole files to read their publisher and origin. Each lookup scans the parameter children
  * of the root "parameters" element in document order. When names repeat, the first match wins. A
- * document without that root yields an empty range, so every reader returns empty.
+ * document without that root yields an empty range, so every reader returns empty. The values are
+ * UTF-8 texts, so the minimum length of a maker's name is counted in characters, not in bytes.
  */
 #include "airports/apf_parameters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,23 @@
     if (name == parameter.attribute("name").value()) return parameter;
   }
   return {};
+}
+
+// The number of characters (code points) in a UTF-8 text. Each character has exactly one byte that
+// is not a continuation byte (10xxxxxx), so those bytes are counted. A combining mark counts as a
+// character of its own. Invalid bytes do no harm: the count never exceeds the size in bytes.
+std::size_t countCharacters(std::string_view text) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// A manufacturer or creator long enough to say who made the airport. The size in bytes would let
+// two Cyrillic letters pass as four characters.
+bool isKnownName(std::string_view name) {
+  constexpr std::size_t kKnownNameLength = 4;
+  return countCharacters(name) >= kKnownNameLength;
 }
 
 bool readsTrue(const char* text) {
@@ -81,12 +102,11 @@
   if (loadApfDocument(document, path)) return fmt::format("'{}' not found)", path.string());
   const std::string publisher = getApfParameter(document, "publisher").value_or("");
   if (!publisher.empty() && publisher != kUnknownPublisher) return {};
-  constexpr std::size_t kKnownNameLength = 4;
   const std::string manufacturer = getApfParameter(document, "manufacturer").value_or("");
   const std::string creator = getApfParameter(document, "creator").value_or("");
-  // Either name reaching four characters is enough. Manufacturer "ABC" with an empty creator gives
-  // "manufacturer=ABC, creator=".
-  if (manufacturer.size() >= kKnownNameLength || creator.size() >= kKnownNameLength) return {};
+  // Either name reaching four characters is enough, in any script. Manufacturer "ABC" with an empty
+  // creator gives "manufacturer=ABC, creator=".
+  if (isKnownName(manufacturer) || isKnownName(creator)) return {};
   return fmt::format("{}={}, {}={}", "manufacturer", manufacturer, "creator", creator);
 }
 
